WithFolder rescans the script from its first character after each `{dir}` it fills in and shifts the rest of the text each time. Fill in the placeholders in one pass over the text. A folder whose own name contains `{dir}` should also be inserted as it stands, where today the call never finishes.

WithFolder takes its own copy of the text and replaces `{dir}` in place. The loop calls `text.find("{dir}")` without a start position, so each round walks again over everything already filled in, including the folder paths just inserted. Each `replace` also moves the whole tail whenever the folder is not exactly 5 characters long. The cost therefore grows with the number of placeholders times the length of the text. For a short test script the gain is small, but the repeated work serves no purpose.

Restarting at the beginning has a second effect: the search also sees the inserted folder. With the text `dump "{dir}/a"` and the folder `/tmp/{dir}`, the first round leaves `/tmp/{dir}/a` between the quotes, the next round finds the mark again, and the string grows by 5 characters per round until memory runs out. A temporary folder is unlikely to have such a name, so I see this as a benefit of the single pass and not as the main reason for it.

Passing a start position to `find` would cure both the rescans and the endless loop, but `replace` would still shift the tail every time. Building a separate result avoids that too: I append the stretch before each mark, then the folder, and continue the search behind the mark in the untouched source. As the source is then only read, both parameters can be `std::string_view`, which needs its own include and spares the copy of the script. String literals and `std::string` arguments convert to it implicitly, and the views are used only during the call, so a temporary argument is safe.

Take `a {dir}/x {dir}/y` with the folder `/tmp/d`. Both versions give `a /tmp/d/x /tmp/d/y`, but today the second search starts at 0, while the new one starts at 7, just behind the first mark. A text without a mark comes back unchanged, because the final append copies everything from position 0. A mark at the very end leaves an empty remainder, which `substr` accepts. The play test probably covers the result already, since its dumps have to land in the right folder for it to read them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,11 +52,18 @@
 1401 quit
 )";
 
-std::string WithFolder(std::string text, const std::string& folder) {
-  for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
-    text.replace(at, 5, folder);
+// `text` with every "{dir}" replaced by `folder`, in one pass: the folder itself is not searched.
+std::string WithFolder(std::string_view text, std::string_view folder) {
+  constexpr std::string_view Mark = "{dir}";
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(Mark); at != std::string_view::npos; at = text.find(Mark, from)) {
+    filled += text.substr(from, at - from);
+    filled += folder;
+    from = at + Mark.size();
   }
-  return text;
+  filled += text.substr(from);
+  return filled;
 }
 
 json Lock(bool roadster, bool mini) {
